Every RectTransform setter lays out the whole subtree again, even when no child can be affected. Moving a panel by its anchoredPosition, or setting a size, anchor, pivot or offset to the value it already has, costs as much as a real resize. Re-parenting with the world position kept does the same for rectangles whose anchors coincide. Child rectangles should be laid out again only when this rectangle's size or pivot may have changed, with the same resulting layout as today. Also, setting anchoredPosition should recover a rectangle whose localPosition has become NaN, which it cannot do now.

Each setter here ends in Relayout, which rewrites this pivot's place and then carries the change down to the child rectangles. That is right for a resize, but the setters never ask whether a child depends on what has changed. SetAnchoredPosition is the clearest case. The scorecard moves its frame through it, and every such call pays for the whole subtree below the frame, although nothing below has to move in its parent's space.

What a child needs from its parent is the parent's rectangle relative to the parent's pivot, so it depends on the parent's size and pivot fraction. The parent's own anchoredPosition does not enter into it, because a child's localPosition is measured from the parent's pivot and the world matrices pick up the move. So I can divide the setters by that rule: if the size or pivot may have changed, call Relayout; otherwise call WriteLocal, which places this pivot, records it in writtenLocal and leaves the children alone.

For SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta, I compare the incoming value with the stored one before overwriting it. I considered comparing rect() before and after instead, which would also catch cases such as an anchor change under a parent of zero size. However, the size is computed up the parent chain on each call, so a leaf would pay for two extra walks just to learn that it has no children to update. The value comparison costs almost nothing. If a NaN comes in, the inequality is true and the setter takes the full path, as it does now.

The offset setters already compute the right quantity. With sizeDelta 100, pivot 0.5 and anchoredPosition 0 on one axis, offsetMin is -50. Calling SetOffsetMin with -50 gives a shift of 0, so neither sizeDelta nor anchoredPosition changes, yet the present code still calls Relayout. With the new condition it only writes this pivot. Calling it with -40 gives a shift of 10, sizeDelta becomes 90, and the children are laid out again exactly as before. SetOffsetMax works the same way with its own shift.

SetAnchoredPosition needs a little more care. It adopts a pending direct edit first because Relayout would otherwise add that edit on top of v. Once the setter calls WriteLocal instead, that danger is gone: v replaces anchoredPositionValue and WriteLocal replaces both the position and its record. If x was written as 10, now reads 15, and the caller asks for 7, the present code adds 5 and then discards the sum in favour of 7, while the new code simply stores 7. The AdoptLocalEdits call therefore has no purpose there and can go, and its comment has to change with it.

This has one visible side effect, and a welcome one. If localPosition.x is NaN, the present setter adopts it and stores v, but then Relayout compares NaN with NaN, finds them unequal and adds NaN to v. The rectangle can never be brought back this way. With the new code, a finite v gives a finite position again, provided the anchor reference point is finite. The other setters still adopt the NaN, and I leave them so, because they build on the current anchoredPosition.

OnParentChanged has the same waste in its worldPositionStays branch. Its comment gives stretched anchors as the reason for laying out the children, but the loop runs for coinciding anchors too. When anchorMinValue equals anchorMaxValue, the anchored span is zero and the size is sizeDelta under any finite parent, so the branch can return before the loop. If the anchors differ on even one axis, the loop still runs.

A test should pin down that children keep their localPosition and world corners follow when a parent moves, and that a real change of size, anchor or pivot still reaches the grandchildren. It should also cover a direct edit on a child that is pending while its parent moves, and the recovery from NaN. The one assumption to check is that no code relies on a setter with an unchanged value to refresh stale children. That is probably safe, since the canvas calls Relayout itself, and that call remains a full pass.

@@ -6,9 +6,12 @@
 // Turns anchors, pivot, sizeDelta and anchoredPosition into a rectangle and into localPosition.xy,
 // and carries changes down to the child rectangles. The size is computed from the parent's on each
 // call, up the chain, while the pivot's place is stored and has to be rewritten after a change.
-// Setters therefore first fold in a direct edit of localPosition, found by comparing it with
-// writtenLocal, then store their value and call Relayout. If x was written as 10 and now reads 15,
+// Setters that keep or shift anchoredPosition therefore first fold in a direct edit of
+// localPosition, found by comparing it with writtenLocal. If x was written as 10 and now reads 15,
 // anchoredPosition.x gains 5.
+// A child's layout depends on this rectangle's size and pivot fraction, not on where its pivot lies.
+// Setters call Relayout when one of those two may have changed; otherwise they call WriteLocal,
+// which places this pivot and leaves the children alone.
 void RectTransform::AdoptLocalEdits() const {
     const Vector2 local(localPosition.x, localPosition.y);
     if (local != writtenLocal) {
@@ -66,6 +69,8 @@
         // pivot in the same place.
         anchoredPositionValue = local - AnchorReference();
         writtenLocal = local;
+        // With equal anchors the size is sizeDelta under any parent, so the children's places hold.
+        if (anchorMinValue == anchorMaxValue) return;
         // With stretched anchors the new parent can change this rectangle's size, so the children
         // are laid out again although this pivot is already placed.
         for (Transform* c : children()) {
@@ -79,20 +84,26 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     AdoptLocalEdits();
+    const bool reshaped = v != anchorMinValue;
     anchorMinValue = v;
-    Relayout();
+    if (reshaped) Relayout();
+    else WriteLocal();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     AdoptLocalEdits();
+    const bool reshaped = v != anchorMaxValue;
     anchorMaxValue = v;
-    Relayout();
+    if (reshaped) Relayout();
+    else WriteLocal();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     AdoptLocalEdits();
+    const bool reshaped = v != pivotValue;
     pivotValue = v;
-    Relayout();
+    if (reshaped) Relayout();
+    else WriteLocal();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -101,17 +112,19 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // A pending edit is absorbed before v replaces the value; otherwise Relayout would add it on
-    // top of v.
-    AdoptLocalEdits();
+    // v replaces the old value together with any pending edit, so there is nothing to adopt.
+    // Adopting would also let a NaN in localPosition outlive this call.
     anchoredPositionValue = v;
-    Relayout();
+    // Size and pivot fraction stay, so the children keep their places relative to this pivot.
+    WriteLocal();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     AdoptLocalEdits();
+    const bool reshaped = v != sizeDeltaValue;
     sizeDeltaValue = v;
-    Relayout();
+    if (reshaped) Relayout();
+    else WriteLocal();
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -140,7 +153,9 @@
     // the upper-right offset stays at 50.
     sizeDeltaValue -= shift;
     anchoredPositionValue += shift * (Vector2(1) - pivotValue);
-    Relayout();
+    // The shift is also the change of size: without one the children stay as they are.
+    if (shift != Vector2(0)) Relayout();
+    else WriteLocal();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -148,7 +163,8 @@
     const Vector2 shift = v - (anchoredPositionValue + sizeDeltaValue * (Vector2(1) - pivotValue));
     sizeDeltaValue += shift;
     anchoredPositionValue += shift * pivotValue;
-    Relayout();
+    if (shift != Vector2(0)) Relayout();
+    else WriteLocal();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
